When the server settings give a personal hard-currency sale a zero or negative duration, the sale is still granted and is over at once. It can also take the place of another sale the player is due. Such a sale should not be granted, and the remaining rules should still get their turn.

Each rule of CheckAndActivateLimitedHardCurrencySale compares the current server time with a threshold and then calls ActivateLimitedHardCurrencySale with an end time of now plus the configured duration. No rule looks at that duration first. With a duration of 0 the end time equals now, and with a negative one it lies in the past, so the player gets a sale that never runs. SaleSettings initialises its durations to 0, so this is an easy value to end up with. The absence rules also return straight after the grant, which means a useless Discount80ValueX2 stops the Discount50ValueX2 rule and the account-age rule from being considered.

Take absence limits of 600 and 300 seconds, a Discount80x2DurationTime of 0, a Discount50x2DurationTime of 3600 and a player who has been away for 700 seconds. Today the first rule matches, grants Discount80ValueX2 ending at now, and returns. With the duration as part of the condition, the first rule is passed over, the second one matches because 700 exceeds 300, and the player gets Discount50ValueX2 ending 3600 seconds from now. If both durations are 0, neither absence rule returns and the check goes on to account age.

The account-age rule needs the same condition. With a Discount30x2DurationTime of 0 it currently records Discount30ValueX2 with an end time of now. The recorded type probably keeps this rule closed until the local discount is cleared, even if the server later sends a proper duration. Storing nothing leaves the rule available for that later check.

I considered rejecting ended sales inside ActivateLimitedHardCurrencySale instead. That would avoid the useless record, but the absence rules would still return and hide the next sale. It would also change a function that the tests call with end times of their own. Testing the duration in each rule's condition keeps the choice where the rules are ordered, and positive durations give the same results as before. Tests should pin the 700-second example, the case where all three durations are 0 and no sale is stored, and a negative duration.

@@ -169,15 +169,18 @@
     // MinValue means no closing time is known. Without this test such a player would seem to have
     // been away for ages and get the first sale below.
     if (lastClosed != Base::DateTime::MinValue()) {
-        // Tested before the Discount50ValueX2 rule, so it wins when both limits are passed. With
-        // limits of 600 and 300 seconds, 700 seconds away gives Discount80ValueX2 and 400 gives
-        // Discount50ValueX2.
-        if (now > lastClosed.AddSeconds(settings->Discount80x2UserOutGameTime)) {
+        // Tested before the Discount50ValueX2 rule, so it wins when both limits are passed and
+        // both sales have a duration. With limits of 600 and 300 seconds, 700 seconds away then
+        // gives Discount80ValueX2 and 400 gives Discount50ValueX2. A sale without a positive
+        // duration would be over at once, so its rule is skipped and the next one gets its turn.
+        if (settings->Discount80x2DurationTime > 0 &&
+            now > lastClosed.AddSeconds(settings->Discount80x2UserOutGameTime)) {
             ActivateLimitedHardCurrencySale(E_HardCurrencyDiscountType::Discount80ValueX2,
                                             now.AddSeconds(settings->Discount80x2DurationTime));
             return;
         }
-        if (now > lastClosed.AddSeconds(settings->Discount50x2UserOutGameTime)) {
+        if (settings->Discount50x2DurationTime > 0 &&
+            now > lastClosed.AddSeconds(settings->Discount50x2UserOutGameTime)) {
             ActivateLimitedHardCurrencySale(E_HardCurrencyDiscountType::Discount50ValueX2,
                                             now.AddSeconds(settings->Discount50x2DurationTime));
             return;
@@ -189,7 +192,10 @@
         return;
     }
     const std::optional<Base::DateTime> created = AccountCreated();
-    if (created.has_value() && now > created->AddSeconds(settings->Discount30x2UserInGameTime)) {
+    // Without a positive duration nothing is recorded, because the stored type would keep this
+    // rule closed after the server sends a proper duration.
+    if (settings->Discount30x2DurationTime > 0 && created.has_value() &&
+        now > created->AddSeconds(settings->Discount30x2UserInGameTime)) {
         ActivateLimitedHardCurrencySale(E_HardCurrencyDiscountType::Discount30ValueX2,
                                         now.AddSeconds(settings->Discount30x2DurationTime));
     }
